When a run shows a message box or asks a Yes/No question while the program is marked busy, the mouse pointer over the box is still the hourglass. It looks as if the program is not ready, although it is waiting for the user. The box should have a normal pointer, and the hourglass should return once it is answered.

AskYesNo and ShowMessage both hand their request straight to dialogs_.Message and do nothing about the pointer. The busy state probably comes from SetBusy, which puts up Qt::WaitCursor as an application override cursor while busy_ is true. Qt applies an override cursor to every window of the application, so a modal box opened in the middle of a run inherits the hourglass. The user is told to wait at the very moment when the run is waiting for the user.

Override cursors form a stack in Qt, so I push Qt::ArrowCursor just before the box opens and pop it when the box returns. What was there before comes back by itself. Calling SetBusy(false) and then SetBusy(true) around the box would also work, but it would change busy_ for something that is only a matter of display. Both callers need the same three steps, so these go into one file-local function that takes the busy flag and returns the button. The pop happens before RedrawAfterBox, so the hourglass is already back while the covered windows are repainted.

Take AskYesNo with busy_ true. At present QApplication::overrideCursor() has the shape Qt::WaitCursor inside dialogs_.Message. With the new function it has Qt::ArrowCursor there, and Qt::WaitCursor again once the call returns. With busy_ false and no other override in place, overrideCursor() is null inside the box both now and afterwards, because nothing is pushed. The flag is passed by value, so the push and the pop always match, even if busy_ were to change while the box is open.

The request, the owner and the returned button are passed through untouched, so a Yes still gives true. A test with a scripted Dialogs can record the override cursor's shape inside Message, for a question and for a plain message, and check that the hourglass is back after each. It should also check that no override cursor appears or remains when the host is not busy. The output directory dialog uses a different Dialogs call, and I leave it as it is.

@@ -28,6 +28,17 @@
 
 QString FromCore(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows a message box and returns the button pressed. The hourglass of a busy run lies over every
+// window of the program, the box included; while the box waits for the user it gives way to the
+// arrow, and it is back as soon as the box is answered.
+QMessageBox::StandardButton MessageUnderArrow(Dialogs& dialogs, QWidget* owner,
+                                              const MessageRequest& request, bool busy) {
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const QMessageBox::StandardButton answer = dialogs.Message(owner, request);
+  if (busy) QApplication::restoreOverrideCursor();
+  return answer;
+}
+
 }  // namespace
 
 QtRunHost::QtRunHost(Dialogs& dialogs, QWidget* owner) : dialogs_(dialogs), owner_(owner) {}
@@ -44,7 +55,7 @@
   request.buttons = QMessageBox::Yes | QMessageBox::No;
   request.defaultButton = QMessageBox::Yes;
   ShowPendingCountLine();
-  const bool yes = dialogs_.Message(owner_, request) == QMessageBox::Yes;
+  const bool yes = MessageUnderArrow(dialogs_, owner_, request, busy_) == QMessageBox::Yes;
   RedrawAfterBox();
   return yes;
 }
@@ -54,7 +65,7 @@
   request.text = FromCore(text);
   request.icon = IconOf(icon);
   ShowPendingCountLine();
-  dialogs_.Message(owner_, request);
+  MessageUnderArrow(dialogs_, owner_, request, busy_);
   RedrawAfterBox();
 }
 
